The faulty movement module always carries its four planted faults together: the wrong count, the position that leaves its arguments on the stack, the crash, and the Save that overruns its buffer. A check of `mvxhost validate` against it therefore cannot show that one particular fault is reported by itself, because another may stop the run first or blur the result. Let whoever builds the module choose which of the four faults it carries, including none of them. A build that chooses nothing must still carry all four, and a choice that matches no known fault must fail the build.

The module exists so that `mvxhost validate` has something broken to find. Its four faults are fixed in the code: `GetNumberOfMvts` returns 2, `Position16` takes no argument words although two are passed, `AcceptsCode` reads through a null pointer, and `Save` clears 42 bytes while it reports 41. There is no way to get a module that has one of these and not the others.

This matters because the faults can get in each other's way. The read through `nowhere` can end the process unless the host contains it, and arguments left on the stack can upset whatever the caller does next. If `validate` says something is wrong with this module, that alone does not prove that it noticed the one extra byte from `Save`. A module with a single fault gives a much sharper answer.

The choice has to be made at build time. A run-time switch such as an environment variable looks more convenient, but the header comment says that `malloc`, `free` and `memset` are the only imports, so that every host loads the module. Reading the environment would need another import and would break that promise. A preprocessor definition adds no import and leaves the exports alone.

I use one macro, `FAULTY_MOVEMENT_FAULTS`, holding a set of bits: `FAULT_COUNT` is 1, `FAULT_STACK` is 2, `FAULT_CRASH` is 4 and `FAULT_OVERRUN` is 8. Four separate on/off macros would also work, but then asking for one fault means turning off three others by name. With bits, a build defines the macro as `FAULT_OVERRUN` and gets exactly that fault. The names are usable in the definition itself, because the macro is expanded only where it is used, after the names exist. When the build says nothing, the value is `FAULT_ALL`, which is 15, so existing builds keep all four faults.

For three of the faults a small `constexpr` function, `Planted`, is enough, since the fault is only a different value or statement inside the same signature. `Position16` is different. With `thiscall` the callee pops its stack arguments, so the number of words it pops follows from its parameter list, and no branch in the body can change that. It needs two definitions, one without the words and one with both, and `#if` picks between them.

I could instead keep both functions under different names and choose between them in the table of operations. I prefer a single name with one definition per build. The table probably takes `&Position16` without spelling out its parameters, so it need not change, and its initialisation stays as it is. That matters in a module built with no C runtime start-up, where an initialiser that had to run at load time would probably never run.

Each fault that is left out needs a well-behaved replacement. The count becomes 1, `Position16` still returns 0 but takes its two words, `AcceptsCode` returns 0, and `Save` clears 41 bytes, which matches the 41 it stores through `size`. The 0 from `AcceptsCode` is the plainest answer that does not crash. Whether `validate` also expects a particular value there still has to be checked, so I do not claim that a build with no planted faults passes validation in every respect.

Two examples show the effect. Today, `AcceptsCode` called with code 5 reads through a null pointer, and `Save` with a non-null buffer clears 42 bytes. With no definition given, both still do exactly that, and `GetNumberOfMvts` still returns 2. With the macro defined as `FAULT_OVERRUN`, `AcceptsCode` returns 0 for code 5 and `GetNumberOfMvts` returns 1, while `Save` still clears 42 bytes and stores 41. With the macro defined as 0, `Save` clears 41 bytes as well.

A mistaken choice should not quietly produce a healthier module than intended, because a test would then be checking the wrong thing. In an `#if`, an unknown name simply counts as 0, so a misspelt fault would vanish there. Initialising the constant `plantedFaults` from the same macro turns an unknown name into a compile error, and a `static_assert` refuses any bit outside `FAULT_ALL`, so 16 fails as well. Defining the macro on the command line without a value makes it 1, which means the wrong count alone. That is a valid choice, if a terse one.

The existing self-test should see no difference, as it probably builds the module without the new definition. Further tests could build the module once per fault and require that `validate` reports that fault. The `FAULT_OVERRUN` build is the most useful of these, since its only planted symptom is a single byte past the end. The header comment should mention the choice too, because that is where a reader learns how the module is built.

@@ -4,13 +4,36 @@
 // writes past its 41 bytes. Built as the real module is (clang for the MSVC ABI, no C runtime
 // start-up, msvcrt.dll's malloc, free and memset its only imports), so that every host of
 // mvxhost loads it; its exports are __stdcall, by plain name (faulty-movement.def).
+// All four faults are planted unless the build defines FAULTY_MOVEMENT_FAULTS (below), which
+// plants only the chosen ones, so that each can be checked without the others in its way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+// The faults that can be planted. FAULTY_MOVEMENT_FAULTS is any of them or'ed together, or 0
+// for none; a build chooses with, for example, -DFAULTY_MOVEMENT_FAULTS=FAULT_OVERRUN.
+#define FAULT_COUNT 1   // GetNumberOfMvts answers two movements
+#define FAULT_STACK 2   // position 16 leaves its arguments on the stack
+#define FAULT_CRASH 4   // AcceptsCode reads through a null pointer
+#define FAULT_OVERRUN 8 // Save writes past its 41 bytes
+#define FAULT_ALL (FAULT_COUNT | FAULT_STACK | FAULT_CRASH | FAULT_OVERRUN)
+
+#ifndef FAULTY_MOVEMENT_FAULTS
+#define FAULTY_MOVEMENT_FAULTS FAULT_ALL
+#endif
+
 namespace {
 
 using Word = std::uint32_t;
+
+// Also makes a misspelt fault an error: in an #if it would only count as 0.
+constexpr Word plantedFaults = FAULTY_MOVEMENT_FAULTS;
+static_assert((plantedFaults & ~static_cast<Word>(FAULT_ALL)) == 0,
+              "FAULTY_MOVEMENT_FAULTS names a fault that does not exist");
+
+constexpr bool Planted(Word fault) {
+    return (plantedFaults & fault) != 0;
+}
 
 // Operations that take `Words` argument words and return `Result`.
 template <Word Result>
@@ -40,19 +63,30 @@
 void __attribute__((thiscall)) DeleteObject(void* self) {
     std::free(self);
 }
+// The parameters decide how many words are popped, so the fault needs a definition of its own.
+#if (FAULTY_MOVEMENT_FAULTS) & FAULT_STACK
 // Fault: position 16 pops no argument words (two are passed).
 Word __attribute__((thiscall)) Position16(void* /*unused*/) {
     return 0;
 }
-// Fault: AcceptsCode reads through a null pointer.
+#else
+Word __attribute__((thiscall)) Position16(void* /*unused*/, Word /*unused*/, Word /*unused*/) {
+    return 0;
+}
+#endif
+// Fault, if planted: AcceptsCode reads through a null pointer.
 Word __attribute__((thiscall)) AcceptsCode(void* /*unused*/, Word code) {
-    volatile Word* nowhere = nullptr;
-    return *nowhere + code;
+    if (Planted(FAULT_CRASH)) {
+        volatile Word* nowhere = nullptr;
+        return *nowhere + code;
+    }
+    return 0;
 }
-// Fault: Save writes 42 bytes.
+// Fault, if planted: Save writes 42 bytes.
 Word __attribute__((thiscall)) Save(void* /*unused*/, Word buffer, Word size, Word /*unused*/) {
     if (buffer != 0) {
-        std::memset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(buffer)), 0, 42);
+        std::memset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(buffer)), 0,
+                    Planted(FAULT_OVERRUN) ? 42 : 41);
     }
     *reinterpret_cast<Word*>(static_cast<std::uintptr_t>(size)) = 41;
     return 1;
@@ -95,9 +129,9 @@
     return 1;
 }
 
-// Fault: two movements.
+// Fault, if planted: two movements.
 std::int32_t __stdcall GetNumberOfMvts() {
-    return 2;
+    return Planted(FAULT_COUNT) ? 2 : 1;
 }
 
 void __stdcall GetMvtName(std::int32_t /*unused*/, char* buffer, std::int32_t size) {
